The speech output tests play a sound file to its end, but nothing here checks what happens when playback is stopped midway. A stopped player must end up stopped and not report completion, because otherwise a cancelled read-aloud looks finished. Please cover that with the real media player.

The present player check awaits `player.play`, waits for `completed` and expects the state `AudioPlayerState::completed`. That pins the natural end of a file only. The `AudioPlayer` interface also promises that `stop()` does not signal a pending completion, and `waitForPlaybackEnd` answers false for a stopped player. If the real player emitted `completed` while stopping, or after it, the existing case would still pass.

I add a separate case instead of a second phase in the existing one, so each has a fresh `QtAudioPlayer` and a spy that starts at zero. Reusing the short tone is tempting, but on a slow machine it could finish between the start of playback and the call to `stop()`. A longer file avoids that race. Its content does not matter, so silence will do: 2 * 3 * 24000 zero bytes are 144000 bytes, or 72000 samples, which is three seconds at 24000 samples per second.

The new case first expects `AudioPlayerState::playing`, so that the stop really interrupts something. After `stop()` it waits 3500 ms for `completed`, which is longer than the whole file, so a completion at the file's natural end would also be caught. `QSignalSpy::wait` only notices signals emitted during the wait, so a completion sent synchronously inside `stop()` would slip past it. The check that `completed.count()` is 0 covers that. The state is read last and must be `AudioPlayerState::stopped`, which also catches a late change of state.

For example, a player that emits `completed` once from within `stop()` passes the present check, because the tone there runs to its end. Under the new case the wait returns false, but the count is 1 and the test fails. A correct player gives false, 0 and `stopped`. The price is about three and a half seconds of extra run time. The opening comment names what the media player does here, so it has to mention the stop as well.

@@ -1,5 +1,6 @@
 // The platform side of speech output, for real: QMediaPlayer (GStreamer) plays a short WAV to its
-// end, libespeak-ng writes a WAV, QTextToSpeech lists speech-dispatcher's voices and speaks one
+// end and stops a longer one midway, libespeak-ng writes a WAV,
+// QTextToSpeech lists speech-dispatcher's voices and speaks one
 // sentence to the end. A PulseAudio null sink and a speech-dispatcher of the test's own stand in
 // for the desktop's; the fixture starts both and stops them by their process ids.
 #include "app/audio_player_qt.h"
@@ -96,6 +97,26 @@
     EXPECT_EQ(player.state(), AudioPlayerState::completed);
 }
 
+TEST_F(SpeechOutputQt, MediaPlayerStoppedMidwayDoesNotComplete)
+{
+    // 3 s of silence, 24 kHz mono: long enough to be still playing when it is stopped.
+    const QString path = test::testHome() + QStringLiteral("/silence.wav");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(tts::pcm16WavFile(QByteArray(2 * 3 * 24000, '\0'), 24000));
+    file.close();
+
+    QtAudioPlayer player;
+    QSignalSpy completed(&player, &AudioPlayer::completed);
+    await(player.play(path, QStringLiteral("audio/wav")), std::chrono::seconds(10));
+    EXPECT_EQ(player.state(), AudioPlayerState::playing);
+    player.stop();
+    // Neither within stop() nor by the time the file would have ended.
+    EXPECT_FALSE(completed.wait(3500));
+    EXPECT_EQ(completed.count(), 0);
+    EXPECT_EQ(player.state(), AudioPlayerState::stopped);
+}
+
 // speech-dispatcher lists thousands of espeak-ng voices (every language with every variant), and
 // libspeechd cuts its reply with strstr over the whole rest of it, and AddressSanitizer's strstr
 // check measures that rest on every call, which makes the listing quadratic (minutes). So the
